The date calculator's calculation checks sit in one long test, so a failure does not tell which rule broke. Two cases that share a start date even give the same trace. The cases are also thin: single day steps are not checked directly, an invalid date passed to the difference is not tried, and the month calendar is checked in three cells of one month. Separate these checks by subject and widen them over month ends, leap years, weeks and full month layouts. Also check that closing the date picker without confirming returns the starting date. Keep every present check.

The checks on the date calculator's functions run one after another in a single test body: the end date, the difference between two dates, the weekday of a month's first day, the week number, the day of the year, leap years and the month calendar. They share nothing except the `errore` string. When one of them fails, the test name only says that something about dates is wrong, and the reader has to go to the line number to learn which function is involved.

The table of end dates has a smaller version of the same problem. Its trace is `SCOPED_TRACE(c.inizio)`, but two rows start from 15/05/2023, one with a count of "-7" and one with "1,5". A failure in either row prints the same trace. I build the trace from the start date, the count and the unit, which together identify a row.

The larger gap is coverage. `GiornoDopoCalcolaDate` and `GiornoPrimaCalcolaDate` are public functions of the date calculator, but these checks never call them directly. `DifferenzaGiorni` is checked with three pairs of dates, all around 2000 to 2002, and none of them is a short span across the end of February. `GiornoAnno` has a single expectation, 366 for 31 December 2024. An error at the end of one particular month could pass all of this.

For the end dates I keep the table, because its rows are easy to work out by hand. I add rows for the rules that are easiest to get wrong. 31/01/2023 plus one month already expects 03/03/2023. In a leap year the same addition overflows a February of 29 days, so 31/01/2024 plus one month must give 02/03/2024. An implementation that assumed 28 days would pass the present row and fail the new one.

The month carry needs its boundary values. From 15/01/2023, eleven months must stay in 2023 and give 15/12/2023, while twelve must give 15/01/2024. Going back five months from 15/05/2023 lands on month zero before the carry, which has to become December 2022. The present row with "-7" goes past that boundary without touching it.

Fractional counts are covered today only by "1,5" months. The header defines the fraction as a part of 31 days, rounded, so "-1,2" months from 20/05/2023 goes to 20 April and then back 6 days, since 0,2 × 31 is 6,2. That gives 14/04/2023. I choose 1,2 rather than 1,5 for the negative case because half of 31 is 15,5, and rounding a negative half depends on a convention that the header does not state. For years the header says that the count is rounded, so "1,6" years must add two.

For single day steps a hand-written table would be long and would still leave gaps. Qt's `QDate` is an independent calendar that is already available here, so I walk from 1 January 2023 to 31 December 2025 and compare each step with `addDays(1)`, then walk back in the same way. Those three years contain every month end, a February of 28 days before and after one of 29, and two changes of year. On the way forward the same loop checks `DifferenzaGiorni` and `GiornoAnno` against `daysTo` and `dayOfYear`.

The comparison inside the walk has to be an `ASSERT_EQ`. Each step starts from the result of the previous one, so a single error would otherwise make all later steps fail and bury the first. The calculated day, month and year go into a `QDate` before the comparison. An impossible result such as 31 February becomes an invalid date, which cannot equal the expected one.

`QDate` is not a reference for every period, because it applies the Gregorian rules to dates before 1582 too, while this calculator follows the Julian rule there. I therefore keep the fixed expectations for October 1582 and September 1752, and compare the weekday with Qt only from 1900 to 2100. That range includes 1900 and 2100, which are not leap years, and 2000, which is. Qt numbers Sunday 7 and the calculator numbers it 0, so the comparison takes `dayOfWeek() % 7`.

The difference table checks each pair in both directions. The pair from 1/1/2000 to 1/1/2002 still expects 731, and the swapped call still expects -731, so the sign check that stands today is kept. The new pairs include 28 February to 1 March in 2024, 2023 and 1900, which expect 2, 1 and 1. I also check that `CalcolaDifferenzaDate` returns an empty text and "Data errata" when either date is 31/02/2024. I clear `errore` between the two calls, because otherwise the message of the first would satisfy the check on the second.

I am more careful with week numbers. The comment beside them says that the days before the first Monday share its number and that this differs from ISO numbering. I stay with 2021 and 2024, the years already used, and add the Sundays and Mondays where the number must hold or change. For example, 10 January 2021 must still be week 1, while 18 January 2021 must be week 3. Taking Qt's `weekNumber` as the reference would be wrong, since it follows ISO.

The calendar check looks at the cells for 1 and 31 March 2024 and at one weekday name. A day written twice, or a stray number after the end of the month, would go unnoticed. I compare all 42 day cells with the position that follows from the weekday of the 1st. February 2021 starts on a Monday and fills exactly four columns. October 2023 starts on a Sunday, so its 31st falls in the Tuesday row of the sixth column. In both months every other cell must be empty.

In the date picker test, the last call closes the window with `Button_Chiudi`, but the present lines then check only the message. The header states that the answer keeps the start text when the window is closed without confirming. An expectation of "15/03/2024" on `risultato` pins that down, and it costs no further opening of the window.

I considered using only random dates against `QDate` and dropping the fixed rows. The fixed rows document the calculator's own rules, such as the overflow into March and the Julian leap years, which `QDate` does not share, so both kinds of check are needed. The new expectations follow from the header's rules or from the calendar itself. The one point that still has to be checked when the suite runs is that the count is read with its decimals when the unit is years, which is probably so because months already accept "1,5".

@@ -4,7 +4,9 @@
  * class name and then calls the opening function; the handler works the controls and presses a
  * closing button, and the test checks what came back. Settings and last used values are globals,
  * written before the call and in some cases read again afterwards. Messages go to the same test
- * port, which also supplies the queued answers.
+ * port, which also supplies the queued answers. The date functions are also compared with Qt's
+ * QDate, for modern dates alone: before 1582 QDate keeps to the Gregorian rules and the
+ * calculator does not.
  */
 #include "foundation/dates/dates.h"
 #include "foundation/files/file_names.h"
@@ -246,9 +248,21 @@
   } casi[] = {{"31/01/2023", "1", 2, "03/03/2023"},   {"15/05/2023", "-7", 2, "15/10/2022"},
               {"15/05/2023", "1,5", 2, "01/07/2023"}, {"29/02/2024", "4", 3, "28/02/2028"},
               {"28/02/2024", "2", 0, "01/03/2024"},   {"01/03/2024", "-1", 0, "29/02/2024"},
-              {"01/01/2024", "2", 1, "15/01/2024"},   {"31/12/1999", "1", 0, "01/01/2000"}};
+              {"01/01/2024", "2", 1, "15/01/2024"},   {"31/12/1999", "1", 0, "01/01/2000"},
+              // In a leap year the overflow out of February is one day shorter.
+              {"31/01/2024", "1", 2, "02/03/2024"},   {"30/11/2023", "3", 2, "01/03/2024"},
+              // December is the last month before the year is carried, in both directions.
+              {"15/01/2023", "11", 2, "15/12/2023"},  {"15/01/2023", "12", 2, "15/01/2024"},
+              {"15/05/2023", "-5", 2, "15/12/2022"},
+              // 0,2 × 31 is 6,2: 20 April and then 6 days back.
+              {"20/05/2023", "-1,2", 2, "14/04/2023"},
+              // A count of years is rounded to whole years.
+              {"29/02/2024", "1", 3, "28/02/2025"},   {"15/06/2020", "1,6", 3, "15/06/2022"},
+              {"15/06/2024", "-3", 3, "15/06/2021"},  {"01/01/2024", "-1", 1, "25/12/2023"},
+              {"28/02/2024", "1", 1, "06/03/2024"},   {"28/02/2023", "1", 0, "01/03/2023"}};
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.inizio);
+    // Several rows share a start date, so the count and the unit are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.inizio << " conta " << c.conta << " unita " << c.unita);
     EXPECT_EQ(CalcolaDataFinale(QString::fromUtf8(c.inizio), QString::fromUtf8(c.conta), c.unita, errore),
               QString::fromUtf8(c.atteso));
     EXPECT_TRUE(errore.isEmpty());
@@ -259,34 +273,89 @@
   EXPECT_EQ(errore, QStringLiteral("Data errata"));
   EXPECT_TRUE(CalcolaDataFinale(QStringLiteral("01/01/2024"), QStringLiteral("a b"), 0, errore).isEmpty());
   EXPECT_EQ(errore, QStringLiteral("N° di giorni/mesi errato"));
-
+}
+
+TEST(CalcolaDateTest, DifferenceBetweenTwoDates) {
   // 2000 is a leap year, so 366 + 365 = 731. The start day is not counted, and swapping the dates
   // changes the sign.
-  EXPECT_EQ(DifferenzaGiorni(1, 1, 2000, 1, 1, 2002), 731);
-  EXPECT_EQ(DifferenzaGiorni(1, 1, 2000, 31, 12, 2001), 730);
-  EXPECT_EQ(DifferenzaGiorni(1, 1, 2002, 1, 1, 2000), -731);
+  const struct {
+    int g1, m1, a1, g2, m2, a2, giorni;
+  } casi[] = {{1, 1, 2000, 1, 1, 2002, 731},  {1, 1, 2000, 31, 12, 2001, 730},
+              {28, 2, 2024, 1, 3, 2024, 2},   {28, 2, 2023, 1, 3, 2023, 1},
+              {28, 2, 1900, 1, 3, 1900, 1},   {31, 12, 2023, 1, 1, 2024, 1},
+              {15, 6, 2024, 15, 6, 2024, 0}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.g1 << '/' << c.m1 << '/' << c.a1);
+    EXPECT_EQ(DifferenzaGiorni(c.g1, c.m1, c.a1, c.g2, c.m2, c.a2), c.giorni);
+    EXPECT_EQ(DifferenzaGiorni(c.g2, c.m2, c.a2, c.g1, c.m1, c.a1), -c.giorni);
+  }
+
+  QString errore;
   // Two whole months lead to 10 March; the other 15 days out of 31 add about 0,48.
   EXPECT_EQ(CalcolaDifferenzaDate(QStringLiteral("10/01/2024"), QStringLiteral("25/03/2024"), 2, errore),
             QStringLiteral("2,48"));
   EXPECT_EQ(CalcolaDifferenzaDate(QStringLiteral("01/01/2000"), QStringLiteral("01/01/2002"), 0, errore),
             QStringLiteral("731"));
 
+  // Either date can be the wrong one. The message is cleared in between, so that the second check
+  // does not read the first one's.
+  EXPECT_TRUE(CalcolaDifferenzaDate(QStringLiteral("31/02/2024"), QStringLiteral("01/03/2024"), 0, errore).isEmpty());
+  EXPECT_EQ(errore, QStringLiteral("Data errata"));
+  errore.clear();
+  EXPECT_TRUE(CalcolaDifferenzaDate(QStringLiteral("01/02/2024"), QStringLiteral("31/02/2024"), 0, errore).isEmpty());
+  EXPECT_EQ(errore, QStringLiteral("Data errata"));
+}
+
+TEST(CalcolaDateTest, DayStepsMatchTheQtCalendar) {
+  // Three years with the leap year in the middle: every month end, both lengths of February and
+  // two changes of year.
+  const QDate primo(2023, 1, 1), ultimo(2025, 12, 31);
+  int giorno = 1, mese = 1, anno = 2023;
+  for (QDate atteso = primo; atteso < ultimo;) {
+    atteso = atteso.addDays(1);
+    GiornoDopoCalcolaDate(giorno, mese, anno);
+    // ASSERT, because each step starts from the one before and a wrong one would spoil the rest.
+    ASSERT_EQ(QDate(anno, mese, giorno), atteso) << giorno << '/' << mese << '/' << anno;
+    EXPECT_EQ(DifferenzaGiorni(1, 1, 2023, giorno, mese, anno), primo.daysTo(atteso));
+    EXPECT_EQ(GiornoAnno(giorno, mese, anno), atteso.dayOfYear());
+  }
+  for (QDate atteso = ultimo; atteso > primo;) {
+    atteso = atteso.addDays(-1);
+    GiornoPrimaCalcolaDate(giorno, mese, anno);
+    ASSERT_EQ(QDate(anno, mese, giorno), atteso) << giorno << '/' << mese << '/' << anno;
+  }
+}
+
+TEST(CalcolaDateTest, WeekdayOfTheFirstOfTheMonth) {
   EXPECT_EQ(GiornoSettimanaMese(3, 2024), 5);   // Friday
   // October 1582 lost ten days in the change of calendar, so 10, outside the range of weekdays,
   // marks the month as having no usable answer.
   EXPECT_EQ(GiornoSettimanaMese(10, 1582), 10);  // no single answer
   EXPECT_EQ(GiornoSettimanaMese(9, 1752), 5);   // Gregorian from 1600: a Friday
+  // Qt numbers Sunday 7 and the calculator 0; the other days agree.
+  for (int anno = 1900; anno <= 2100; ++anno)
+    for (int mese = 1; mese <= 12; ++mese)
+      EXPECT_EQ(GiornoSettimanaMese(mese, anno), QDate(anno, mese, 1).dayOfWeek() % 7)
+          << mese << '/' << anno;
+}
+
+TEST(CalcolaDateTest, WeekNumberDayOfTheYearAndLeapYears) {
   // 3 January 2021 is a Sunday and the 4th a Monday, yet both are in week 1: the days before the
   // first Monday share its number. ISO numbering would put the 3rd in week 53 of 2020.
-  EXPECT_EQ(SettimanaAnno(3, 1, 2021), 1);
-  EXPECT_EQ(SettimanaAnno(4, 1, 2021), 1);
-  EXPECT_EQ(SettimanaAnno(11, 1, 2021), 2);
-  EXPECT_EQ(SettimanaAnno(1, 1, 2024), 1);
-  EXPECT_EQ(SettimanaAnno(8, 1, 2024), 2);
+  const struct {
+    int giorno, anno, settimana;  // all in January
+  } casi[] = {{1, 2021, 1},  {3, 2021, 1},  {4, 2021, 1}, {10, 2021, 1}, {11, 2021, 2},
+              {17, 2021, 2}, {18, 2021, 3}, {1, 2024, 1}, {7, 2024, 1},  {8, 2024, 2},
+              {14, 2024, 2}, {15, 2024, 3}};
+  for (const auto& c : casi)
+    EXPECT_EQ(SettimanaAnno(c.giorno, 1, c.anno), c.settimana) << c.giorno << "/1/" << c.anno;
   EXPECT_EQ(GiornoAnno(31, 12, 2024), 366);
-  EXPECT_TRUE(AnnoBisestile(1500));  // Julian rule before 1582
-  EXPECT_FALSE(AnnoBisestile(1900));
-
+  // 1500 is a leap year by the Julian rule, used before 1582.
+  for (int anno : {1500, 1600, 2000, 2024}) EXPECT_TRUE(AnnoBisestile(anno)) << anno;
+  for (int anno : {1700, 1900, 2023, 2100}) EXPECT_FALSE(AnnoBisestile(anno)) << anno;
+}
+
+TEST(CalcolaDateTest, MonthCalendarLayout) {
   // The first index is the column, the second the row: column 0 holds the weekday names, and each
   // later column is a week starting on Monday. 31 March 2024 is a Sunday, hence row 6 of the fifth
   // week.
@@ -296,6 +365,21 @@
   EXPECT_EQ(marzo.celle[0][4], QStringLiteral("Ven"));
   EXPECT_EQ(marzo.celle[5][6], QStringLiteral("31"));
   EXPECT_FALSE(CalcolaCalendario(10, 1582).valido);
+
+  // Every cell of the shortest and the longest layout: February 2021 starts on a Monday and fills
+  // four weeks exactly, October 2023 starts on a Sunday and reaches the sixth.
+  for (const QDate& primo : {QDate(2021, 2, 1), QDate(2023, 10, 1)}) {
+    SCOPED_TRACE(primo.toString(Qt::ISODate).toStdString());
+    const CalendarioMese calendario = CalcolaCalendario(primo.month(), primo.year());
+    ASSERT_TRUE(calendario.valido);
+    for (int c = 1; c < 7; ++c)
+      for (int r = 0; r < 7; ++r) {
+        const int giorno = (c - 1) * 7 + r + 2 - primo.dayOfWeek();
+        const bool nelMese = giorno >= 1 && giorno <= primo.daysInMonth();
+        EXPECT_EQ(calendario.celle[c][r], nelMese ? QString::number(giorno) : QString())
+            << "colonna " << c << " riga " << r;
+      }
+  }
 }
 
 TEST_F(FinestreCalcoloTest, DatePickerReturnsTheDayClicked) {
@@ -328,6 +412,9 @@
     Clicca(d, QStringLiteral("Button_Chiudi"));
   });
   CalcolaDate(QStringLiteral("15/03/2024"), false, true, risultato);
+  // Closed without confirming: the starting date comes back, neither the day chosen at the first
+  // opening nor the date set by the handler.
+  EXPECT_EQ(risultato, QStringLiteral("15/03/2024"));
   // value(0) gives an empty text when no message was shown, so the check fails without reading out
   // of range.
   EXPECT_EQ(porta().testiMostrati().value(0), QStringLiteral("Errore: Periodo indefinito"));
